The store-backed conflict test and the configuration part of the policy factory test repeat the same setup and call in almost every check. The arguments that differ are hard to spot, five of the verdict checks print no label when they fail, and the three full-pull checks share one label. Make each verdict case readable as a short named entry that states what differs from the common case. State the entry's file id once, and stop repeating how a policy number is configured and looked up. Every combination checked today must still be checked, with the same expected result.

The store test builds four pulled dictionaries and four local notes, then calls `manager.passConflictData` once per case. Almost every call ends in `note, false`, so the parts that matter, the pulled item, the local entry and the expected verdict, sit between arguments that hardly ever change. A reader has to compare long lines to find the two that differ in kind: the notebook check, and the loop that passes `true` for a full pull.

The labels are uneven as well. Five of the checks, for example `changed` against `untouched` and `deleted` against `modified`, stream no message at all. The three full-pull checks share the text "full pull", so a failure there does not say directly whether the changed, the removed or the deleted item went wrong. Since the point of this test is to tell many close cases apart, a name for each case is worth having.

A table fits this better than a helper that wraps `EXPECT_EQ`. A helper would hide the constant arguments too, but each case would still be a statement of its own, and its label would remain something an author can forget. In a row the name is the first field, and one loop does the calling. All the combinations can then be read as a single list.

I give the row two default members: `fullPulling` is `false` and `type` is `KXConflictManager::kTypeNoteOrFile`. A normal row then has four values: name, pulled item, local entry and expected verdict. The three full-pull rows add `true`. The notebook row adds `false` and `KXConflictManager::kTypeNotebook`. I put `fullPulling` before `type` because three rows need the former and only one needs the latter. The separate constant `note` then has no further use.

The full-pull loop becomes three rows and not a second loop beside the table. It runs over `changed`, `removed` and `deleted` against `inTrash` and expects `remote` each time, so three rows cover exactly the same ground. As rows they get the names "full pull, changed", "full pull, removed" and "full pull, deleted". The comment that explains the expectation moves with them.

The local notes are simpler than `localNote` suggests. It accepts any `kx::Dictionary`, but the four calls only ever choose a `localModified` number and, once, `del`. Taking an `int` and a `bool` that defaults to `false` covers this: `localNote(2)` is the note with mark 2, and `localNote(1, true)` is the modified note in the trash. The warning that the caller's values could replace the file id and parent is no longer true, because a caller cannot pass those keys any more, so that comment has to change.

There is one small difference in what the notes hold. Today the three notes outside the trash never set `del`, whereas the new code sets it to `false` on them. `FileMeta` and the managed object beneath it document that a Boolean attribute without a value reads as NO, so the decision sees the same flag either way. I prefer setting it always to adding a branch inside the write block. I also keep the two `setValuesForKeys` calls apart, so that the file id is still in place before the modification mark is set.

The literal "F1" stands in the note setup and in all four pulled dictionaries. It has to be the same everywhere, because the pulled item and the local note are meant to describe one entry, yet nothing says so. A single `kFileId` in the fixture makes that explicit. The parent stays the plain literal "P", since it is used once; its role is only to be something other than the trash parent "1".

With the file id fixed, a pulled item differs from the others in just one field. `pulledItem` takes that field's key and value and adds the file id, so `pulledItem("remoteRemoved", kx::Value(2))` gives the same two-entry dictionary that `removed2` spells out today. I keep the value as a `kx::Value` so that the kinds stay as they are: the version is the integer 4, and the deleted mark is the text "true". Turning that text into a Boolean would lose the check that a textual mark counts.

Take `removed2` against `inTrash` as an example. The pulled item carries `remoteRemoved` 2, and the note has `localModified` 1, `del` true and parent "P". The conflict manager counts only 1 as a removal, the item is not marked deleted, and a trashed local entry outside the trash parent goes to the remote side. The present check therefore expects `{true, KXConflictResult::kRemoteWins}`. The new row passes the same item, note, type and `false`, and expects the same `remote`. Its name keeps the text "remoteRemoved 2 is not a removal".

The configuration part of the factory test has the same kind of repetition. The numbers "3" and 2 and each bad text are all stored under `KXDataConflictPolicy::kConfigurationKey` and then looked up with `KXDataConflictPolicyForType(0, &config)`. A local lambda, `configuredPolicy`, can do both steps and return the policy. A lambda is enough here, because only this test needs it and it works on this test's `config`.

The check on the empty configuration must stay outside that lambda and ahead of its first use. It covers the case where no number is stored, and the lambda always stores one. For the value "3", the present lines store the text and compare the lookup with `KXDataConflictPolicyForType(3)`; `configuredPolicy(kx::Value("3"))` stores the same text in the same object and returns the same lookup. For "remote" both forms expect `nullptr`, with the bad text as the label. The text "3" and the integer 2 keep their different kinds, so both ways of storing a number are still exercised.

The cost of the table is that every verdict failure now reports the same source line, the one inside the loop, and prints `row.pulled` and `row.local` where it used to print the variable names. The row name has to make up for that, so each name says which item met which local entry or which rule the row pins down. `EXPECT_EQ` does not stop the loop, so one wrong verdict still leaves the remaining rows to be checked.

No new production behaviour is involved, so what I need to confirm is that nothing is lost. The present test makes nine single verdict checks and three in the loop, and the table has twelve rows with the same inputs and expectations. The check of `copyOne.toDictionary()` after them stays as it is and still uses the `copyOne` that the rows refer to. The rows hold their dictionaries by value, which `kx::Dictionary` allows, and the notes stay alive through their shared pointers until the test ends, so the raw pointers in the rows remain valid.

@@ -82,56 +82,81 @@
 
 class KXConflictManagerStoreTest : public ::testing::Test {
  protected:
-  // A note of the program's store (not saved) with the given local flags.
-  std::shared_ptr<FileMeta> localNote(kx::Dictionary values) {
-    // The note is inserted but never saved, with fileId F1 and parent P. The caller's values are
-    // applied after those two, so they could replace them.
+  // The file id shared by the local notes and the pulled items: both describe one entry.
+  static constexpr const char* kFileId = "F1";
+
+  // A note of the program's store (not saved) with the given modification mark, in the trash
+  // when inTrash is set.
+  std::shared_ptr<FileMeta> localNote(int localModified, bool inTrash = false) {
+    // The note is inserted but never saved. Its parent P is an ordinary folder, not the trash.
     std::shared_ptr<FileMeta> note;
     KXDataClient::defaultDataClient().dataContext()->performSyncWriteBlock(
         [&](KXManagedObjectContext& write) {
           note = std::dynamic_pointer_cast<FileMeta>(write.insertNewObject("Note"));
           ASSERT_TRUE(note);
-          note->setValuesForKeys({{"fileId", kx::Value("F1")}, {"parentId", kx::Value("P")}});
-          note->setValuesForKeys(values);
+          note->setValuesForKeys({{"fileId", kx::Value(kFileId)}, {"parentId", kx::Value("P")}});
+          note->setValuesForKeys(
+              {{"localModified", kx::Value(localModified)}, {"del", kx::Value(inTrash)}});
         });
     return note;
   }
+
+  // A pulled item for the same entry, with the one field that sets it apart.
+  static kx::Dictionary pulledItem(const char* key, const kx::Value& value) {
+    return {{"fileId", kx::Value(kFileId)}, {key, value}};
+  }
 };
 
 TEST_F(KXConflictManagerStoreTest, VerdictsFromPulledItemsAndLocalEntries) {
   KXConflictManager& manager = KXConflictManager::sharedManager();
-  const kx::Dictionary changed{{"fileId", kx::Value("F1")}, {"version", kx::Value(4)}};
-  const kx::Dictionary removed{{"fileId", kx::Value("F1")}, {"remoteRemoved", kx::Value(1)}};
-  const kx::Dictionary removed2{{"fileId", kx::Value("F1")}, {"remoteRemoved", kx::Value(2)}};
-  const kx::Dictionary deleted{{"fileId", kx::Value("F1")}, {"deleted", kx::Value("true")}};
+  const kx::Dictionary changed = pulledItem("version", kx::Value(4));
+  const kx::Dictionary removed = pulledItem("remoteRemoved", kx::Value(1));
+  const kx::Dictionary removed2 = pulledItem("remoteRemoved", kx::Value(2));
+  const kx::Dictionary deleted = pulledItem("deleted", kx::Value("true"));
   // A result pairs a passed flag with a key policy; only local-wins is not passed.
   const KXConflictResult local{false, KXConflictResult::kLocalWins};
   const KXConflictResult copyOne{true, KXConflictResult::kKeepBoth};
   const KXConflictResult remote{true, KXConflictResult::kRemoteWins};
 
-  auto modified = localNote({{"localModified", kx::Value(1)}});
-  auto modifiedTwice = localNote({{"localModified", kx::Value(2)}});
-  auto inTrash = localNote({{"localModified", kx::Value(1)}, {"del", kx::Value(true)}});
-  auto untouched = localNote({{"localModified", kx::Value(0)}});
-  const int note = KXConflictManager::kTypeNoteOrFile;
-  // A null local entry means nothing to protect, so the remote side wins.
-  EXPECT_EQ(manager.passConflictData(changed, nullptr, note, false), remote) << "no local entry";
-  EXPECT_EQ(manager.passConflictData(changed, untouched.get(), note, false), remote);
-  EXPECT_EQ(manager.passConflictData(changed, modified.get(), note, false), copyOne);
-  EXPECT_EQ(manager.passConflictData(changed, modifiedTwice.get(), note, false), copyOne)
-      << "any non-zero mark is a local modification";
-  EXPECT_EQ(manager.passConflictData(removed, modified.get(), note, false), copyOne);
-  EXPECT_EQ(manager.passConflictData(removed, inTrash.get(), note, false), local);
-  EXPECT_EQ(manager.passConflictData(removed2, inTrash.get(), note, false), remote)
-      << "remoteRemoved 2 is not a removal";
-  EXPECT_EQ(manager.passConflictData(deleted, modified.get(), note, false), local);
-  EXPECT_EQ(
-      manager.passConflictData(removed, modified.get(), KXConflictManager::kTypeNotebook, false),
-      copyOne)
-      << "notebooks are decided alike";
-  // With full pull set, every item kind goes remote, even against an entry in the trash.
-  for (const auto& item : {changed, removed, deleted}) {
-    EXPECT_EQ(manager.passConflictData(item, inTrash.get(), note, true), remote) << "full pull";
+  auto modified = localNote(1);
+  auto modifiedTwice = localNote(2);
+  auto inTrash = localNote(1, true);
+  auto untouched = localNote(0);
+
+  // A row names the last two fields only where it departs from an ordinary pull of a note.
+  struct Row {
+    const char* name;
+    kx::Dictionary pulled;
+    const FileMeta* local;
+    KXConflictResult expected;
+    bool fullPulling = false;
+    int type = KXConflictManager::kTypeNoteOrFile;
+  };
+  const std::vector<Row> rows = {
+      // A null local entry means nothing to protect, so the remote side wins.
+      {"changed, no local entry", changed, nullptr, remote},
+      {"changed, not modified locally", changed, untouched.get(), remote},
+      {"changed, modified locally", changed, modified.get(), copyOne},
+      {"any non-zero mark is a local modification", changed, modifiedTwice.get(), copyOne},
+      {"removed, modified locally", removed, modified.get(), copyOne},
+      {"removed, local in trash", removed, inTrash.get(), local},
+      {"remoteRemoved 2 is not a removal", removed2, inTrash.get(), remote},
+      {"deleted, modified locally", deleted, modified.get(), local},
+      {"notebooks are decided alike",
+       removed,
+       modified.get(),
+       copyOne,
+       false,
+       KXConflictManager::kTypeNotebook},
+      // With full pull set, every item kind goes remote, even against an entry in the trash.
+      {"full pull, changed", changed, inTrash.get(), remote, true},
+      {"full pull, removed", removed, inTrash.get(), remote, true},
+      {"full pull, deleted", deleted, inTrash.get(), remote, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(manager.passConflictData(row.pulled, row.local, row.type, row.fullPulling),
+              row.expected)
+        << row.name;
   }
   // toDictionary writes the passed flag and the key policy under these two keys.
   EXPECT_EQ(copyOne.toDictionary(),
@@ -160,14 +185,16 @@
   KXConfiguration config(root.path() + "/config.plist");
   // Type 0 reads the configured number, so an empty configuration resolves to policy 1.
   EXPECT_EQ(KXDataConflictPolicyForType(0, &config), KXDataConflictPolicyForType(1));
-  config.setValue(kx::Value("3"), KXDataConflictPolicy::kConfigurationKey);
-  EXPECT_EQ(KXDataConflictPolicyForType(0, &config), KXDataConflictPolicyForType(3));
-  config.setValue(kx::Value(2), KXDataConflictPolicy::kConfigurationKey);
-  EXPECT_EQ(KXDataConflictPolicyForType(0, &config), KXDataConflictPolicyForType(2));
+  // Stores the number in the configuration and gives the policy that type 0 then resolves to.
+  const auto configuredPolicy = [&config](const kx::Value& number) {
+    config.setValue(number, KXDataConflictPolicy::kConfigurationKey);
+    return KXDataConflictPolicyForType(0, &config);
+  };
+  EXPECT_EQ(configuredPolicy(kx::Value("3")), KXDataConflictPolicyForType(3));
+  EXPECT_EQ(configuredPolicy(kx::Value(2)), KXDataConflictPolicyForType(2));
   // An out-of-range number, 0 again, a negative number or non-numeric text each give nullptr.
   for (const char* bad : {"7", "0", "-2", "remote"}) {
-    config.setValue(kx::Value(bad), KXDataConflictPolicy::kConfigurationKey);
-    EXPECT_EQ(KXDataConflictPolicyForType(0, &config), nullptr) << bad;
+    EXPECT_EQ(configuredPolicy(kx::Value(bad)), nullptr) << bad;
   }
 }
 
